When the private X server, the session bus or the window manager fails in a test, the session says little about why. An X server that exits by itself gets only a generic process error, the session bus gets a fixed phrase, and startWindowManager() returns false without setting errorString().

Make errorString() explain such failures, including a failed startWindowManager(). Keep the present opening words, then say how the helper ended and quote the last few lines it printed on stderr. If openbox or xprop is not installed, startWindowManager() should fail at once and name the tool, so a broken test machine can be diagnosed from the test output.

The session already has a channel for failure reasons, namely _error, but most branches put little into it. The Xvfb branch appends xvfb.errorString(), the session bus branch stores the bare phrase "no session bus", and the accessibility branch stores "no accessibility bus". startWindowManager() never touches _error, so a false result from it carries no explanation at all. Tests such as the large corpus one stream errorString() into their assertion on start(), so this text is what a developer reads first.

The Xvfb branch looks informative, but it is so only when the program cannot be executed. QProcess::errorString() describes errors of QProcess operations, such as a failed start or a timeout. A program that starts properly, prints its complaint on stderr and exits with a non-zero code is not an error in that sense, so the text is probably just the generic unknown-error message. The useful facts are the exit code and the stderr output, and the present branch reads neither.

Suppose Xvfb prints the line "cannot write screen file" on stderr and exits with code 1 before it prints a display number. Under the present lines, _error becomes "Xvfb did not start: " followed by the generic QProcess text. Under the new lines it becomes "Xvfb did not start: it ended with exit code 1", with "cannot write screen file" on the next line. If the executable cannot be run at all, failureReason() returns process.errorString() directly, so that message stays as it is today.

I put the logic into one file-local function, failureReason(), because the four failure branches need the same answer about different processes. Forwarding the helpers' stderr to the test's own stderr would be simpler, but it would mix their routine warnings into passing runs and still leave errorString() vague. Having launch() record errors does not fit either, because a helper can fail well after launch() has returned. Asking the process at the moment of failure gives the right state, and it needs no new member in the class.

The function has to separate four cases. A failed start has only the QProcess text, a crash has no meaningful exit code, and a normal exit has one. The last case is a helper that is still running but never delivered what was expected, for example a dbus-daemon that prints no address within the limit. Before it decides, the function calls waitForFinished(0) on a running process, so an exit or output that has already arrived is taken into account without any further wait. An Xvfb that prints an empty line also falls under the still-running wording, which is why that text does not claim a timeout.

The stderr text needs a bound, since an X server can print many keyboard warnings before the line that matters. The fatal message normally comes last, so I keep the last five non-empty lines and drop the earlier ones. With seven lines on stderr, the reason quotes lines three to seven. With none, nothing is appended after the description of how the process ended.

In startWindowManager() there is a second gap. The polling depends on xprop, and a machine without xprop probably yields empty output on every attempt, so the call waits out the whole of kXvfbLimitMs and then returns false. Checking openbox and xprop first turns this into an immediate false with "xprop is not installed" in _error. I deliberately leave the polling condition alone and do not stop when openbox exits early. If the screen already has a manager, the property is present and the call still returns true, as it does now.

No existing assertion should be affected, because the return values keep their meaning and the old opening phrases remain at the front of the messages. A test could put a directory without xprop on its own PATH and check that startWindowManager() returns false quickly with the tool's name in errorString(). Another could make Xvfb exit early, for instance with an invalid screen size, and check that the message contains "exit code". It should not pin the quoted stderr lines, since those belong to the installed server.

@@ -19,6 +19,39 @@
 #include <QtEndian>
 
 namespace verso::test {
+
+namespace {
+
+// A failure reason quotes at most this many lines of a helper's stderr. The last ones are kept,
+// because a program usually prints its fatal message just before it exits.
+constexpr int kReasonLines = 5;
+
+// Says why a helper process is of no use: how it ended, or that it still runs, and then the last
+// lines it printed on stderr. A program that could not be started has only the QProcess error.
+QString failureReason(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    // Takes in an exit or output that has already arrived; the limit of 0 adds no waiting.
+    if (process.state() == QProcess::Running)
+        process.waitForFinished(0);
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it is still running without the expected result");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    QStringList lines =
+        QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > kReasonLines)
+        lines.removeFirst();
+    if (!lines.isEmpty())
+        reason += QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    return reason;
+}
+
+} // namespace
 
 // Reads the chosen channel line by line until a line contains needle, the process ends, or limitMs
 // passes. An empty needle matches the first line, which is how start() takes whatever Xvfb prints.
@@ -104,7 +137,7 @@
     QString display;
     if (!xvfb.waitForStarted() || !waitForLine(xvfb, QProcess::StandardOutput, QString(), kXvfbLimitMs, &display)
         || display.isEmpty()) {
-        _error = QStringLiteral("Xvfb did not start: ") + xvfb.errorString();
+        _error = QStringLiteral("Xvfb did not start: ") + failureReason(xvfb);
         return false;
     }
     // Xvfb prints only the number, such as "99", so a colon is added to make ":99".
@@ -133,13 +166,13 @@
                                                                QStringLiteral("--print-address=1")});
         QString address;
         if (!waitForLine(bus, QProcess::StandardOutput, QStringLiteral("unix:"), kXvfbLimitMs, &address)) {
-            _error = QStringLiteral("no session bus");
+            _error = QStringLiteral("no session bus: ") + failureReason(bus);
             return false;
         }
         _environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
         QProcess &atspi = launch(launcher, {QStringLiteral("--launch-immediately")});
         if (!atspi.waitForStarted()) {
-            _error = QStringLiteral("no accessibility bus");
+            _error = QStringLiteral("no accessibility bus: ") + failureReason(atspi);
             return false;
         }
         _environment.insert(QStringLiteral("QT_ACCESSIBILITY"), QStringLiteral("1"));
@@ -152,12 +185,17 @@
 
 bool XvfbSession::startWindowManager()
 {
+    // Without xprop the wait below could only run to its limit, so it is checked along with openbox.
+    for (const char *tool : {"openbox", "xprop"}) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
+            _error = QString::fromLatin1(tool) + QStringLiteral(" is not installed");
+            return false;
+        }
+    }
     // --sm-disable stops openbox from contacting a session manager.
     QProcess &manager = launch(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    if (!manager.waitForStarted())
-        return false;
     // The manager owns the screen once it sets its supporting-window property.
-    return QTest::qWaitFor(
+    const bool managing = manager.waitForStarted() && QTest::qWaitFor(
         [&] {
             // Polled until the root window carries the property; false if that does not happen
             // within kXvfbLimitMs.
@@ -165,6 +203,9 @@
                 .contains(QStringLiteral("window id"));
         },
         kXvfbLimitMs);
+    if (!managing)
+        _error = QStringLiteral("openbox does not manage the screen: ") + failureReason(manager);
+    return managing;
 }
 
 void XvfbSession::setLanguage(const QString &language)
